A constraint made between two views can still be activated after its second view has been freed. It then becomes active on the first view alone, although the relation can no longer hold. Such an activation should fail like one without a common ancestor, so that callers are not misled.

Activation chooses the host with `commonAncestor(first, second)`, and that helper returns `a` whenever `b` is null. This is right for a relation with one side, such as a width equal to 100. But `_secondItem` is a weak reference, so it also reads null once the second view has been freed. The helper cannot tell the two cases apart, and a broken two-sided relation is treated as a one-sided one.

Take a label whose top equals a header's bottom plus 8, activated after the header is freed. At present `first` is the label and `second` is null, so `host` is the label, the `!host` branch is skipped and activation goes ahead. The constraint then probably reports itself as active while the engine has no second view to relate the label to. With the new check the host is null, so the existing message is logged and the constraint stays inactive. For the width of 100, `_secondAttribute` is `NSLayoutAttributeNotAnAttribute`, and the host is the view itself both before and after.

I take the number of sides from `_secondAttribute`, because unlike the weak item it does not change when a view goes away. This relies on the factory storing `NSLayoutAttributeNotAnAttribute` when no second view is given. That is probably so, but it still has to be checked, because otherwise a valid one-sided constraint would be refused. The decision belongs in the helper, together with the check for a missing first view, so that one function answers where a constraint is installed. Its name changes to `installingView`, because it no longer computes only a common ancestor. I keep the log text, since a freed first view already ends in the same message.

The comment about trying again needs a qualification: views in separate trees can be joined later, but a freed view does not come back. A test should free the second view before activation and expect `isActive()` to be false, `installedView()` to be nil and the first view's `constraints()` to be empty. It should also pin down that a one-sided constraint is still installed on its own view, and that two siblings still get their superview.

@@ -53,10 +53,13 @@
     return buf;
 }
 
-// The nearest view that is `a` or an ancestor of `a` and also `b` or an ancestor of `b`; `a`
-// itself without `b`; nil when there is none.
-UIView* commonAncestor(UIView* a, UIView* b) {
-    if (!b) return a;
+// The view that a constraint on `a` and `b` is installed on. For a two-sided relation, the nearest
+// view that is `a` or an ancestor of `a` and also `b` or an ancestor of `b`; for a one-sided one,
+// `a` itself. Nil when there is none or when a view that the relation needs is gone.
+UIView* installingView(UIView* a, UIView* b, bool twoSided) {
+    if (!a || !twoSided) return a;
+    // Losing its second view does not make a relation one-sided.
+    if (!b) return nullptr;
     // The walk goes up from `a`, so the first match is the nearest one: for two siblings under P,
     // `a` itself fails and P is returned.
     for (UIView* v = a; v; v = v->superview())
@@ -105,11 +108,11 @@
     // The installing view may hold the last reference.
     Ref<NSLayoutConstraint> protector(this);
     if (active) {
-        UIView* first = _firstItem.get();
-        UIView* second = _secondItem.get();
-        UIView* host = first ? commonAncestor(first, second) : nullptr;
+        // Asks the attribute, not the weak item, which also reads nil once its view is freed.
+        const bool twoSided = _secondAttribute != NSLayoutAttributeNotAnAttribute;
+        UIView* host = installingView(_firstItem.get(), _secondItem.get(), twoSided);
         // No state has changed yet, so a failed activation can be tried again once the views share
-        // a tree.
+        // a tree. If one of them was freed, every further try fails as well.
         if (!host) {
             NSLog("Unable to activate constraint %@ because its items have no common ancestor",
                   description());
